In the typed packet builder, the byte width of each integer type code is spelled out twice: once where the field is measured and once where it is written. A comment asks maintainers to keep the two in step by hand. The writing side also has a separate list of the codes that are not integers, so a new code may need attention in several spots. Please have the integer widths stated in a single place, so that measuring and writing cannot disagree about them. The bytes produced for every code must stay exactly as they are.

writeField handles the integer codes one by one. Codes 0 and 3 go through u8, 4 through i8, 5 through u16, 6 through i16, 1, 7 and 11 through u32, 2 and 8 through i32, 9 through u64 and 10 through i64. That is a table from code to width, and fieldSize is another table for the same codes. The comment at the top of fieldSize admits the duplication: it says that the widths must match what writeField writes, or the length check in buildTyped no longer holds. Nothing but care keeps the two in agreement for the twelve codes from 0 to 11 and their next neighbours.

There is a third copy of the same knowledge. The constant n is computed through a condition that names codes 12, 13, 14 and 15, which must get 0 instead of an integer reading because they read the value differently. Anyone who adds another code of that sort has to extend this condition as well as both switches. If they forget, the value is read as an integer for no purpose.

The cases for signed and unsigned fields look different but do the same thing. Each takes the low bits of n and writes them in little-endian order, and the low bits of a 64-bit integer in two's complement do not depend on whether the target type is signed. So the code itself contributes one fact to an integer field, which is its width, and fieldSize already knows that. I therefore let the default case of writeField ask fieldSize for the width and write that many bytes of the integer reading, lowest first. Codes 12 to 15 keep their own cases, and the condition on n goes away because the integer reading now happens only where it is used.

Two values show that the bytes stay the same. The number 300 under code 0 is 0x12C. Today quint8(n) keeps 0x2C, so one byte of 44 is written; with the loop, the width is 1 and the single byte is again the low one, 0x2C. The number -2 under code 6 is today written by i16 as FE FF. With the loop, n converted to quint64 is 0xFFFFFFFFFFFFFFFE, the width is 2, and the two lowest bytes are FE and then FF.

An invalid code needs a moment's thought, because default used to be the branch that did nothing. fieldSize returns -1 for such a code, and the loop counter and the width are both of the signed type qsizetype, so the condition 0 < -1 is false at once and nothing is written, as before. An unsigned counter would break this. The largest shift is 56 bits, for the last byte of an eight-byte field, which is valid on a quint64, and shifting the unsigned value avoids any question of sign extension.

The more radical alternative is to drop fieldSize and let writeField report an unknown code while it writes. The header describes the typed builder as a size pass followed by a write pass, and I prefer to keep that shape. I could also keep a switch over the widths 1, 2, 4 and 8 that calls u8, u16, u32 and u64, but that is a longer way to say the same thing. The cost of the loop is that it states the byte order itself and appends one byte at a time, which hardly matters for fields of at most eight bytes.

One trade-off remains. A future code that gets a size in fieldSize but no case of its own in writeField will be written as an integer, and the length check will not object. For a new integer code that is exactly what is wanted. For any other kind it is a mistake, so the comments have to say that default means the integer codes. The comment in fieldSize also needs correcting, since the duty to match by hand now concerns only codes 12 to 15.

A test should pin the exact bytes of a packet for every integer code from 0 to 11, through buildTyped. Useful values are a negative number, such as -2, and one too large for the narrow fields, such as 300 under code 0 and 70000 under code 5, which gives 70 11. BuilderTest already calls buildTyped on lists of fields, so such cases probably fit there without new scaffolding.

@@ -123,8 +123,9 @@
 // Bytes of a field of this code; -1 for an invalid code.
 qsizetype fieldSize(quint64 code, const QVariant &value)
 {
-    // The widths must match what writeField writes for the same code, or the length check in
-    // buildTyped no longer holds.
+    // writeField takes the widths of the integer codes from here. Codes 12 to 15 are written by
+    // cases of their own there, which must match these sizes, or the length check in buildTyped no
+    // longer holds.
     switch (code) {
     case 0:
     case 3:
@@ -155,38 +156,8 @@
 
 void writeField(PacketWriter &w, quint64 code, const QVariant &value)
 {
-    // Codes 12 to 15 read the value in their own way below. For the others an integer too large
-    // for its field keeps only its low bits: 300 under code 0 is written as 44.
-    const qint64 n = code == 15 || code == 12 || code == 13 || code == 14 ? 0 : integerReading(value);
+    // Codes 12 to 15 read the value in their own way; the integer codes share the default case.
     switch (code) {
-    case 0:
-    case 3:
-        w.u8(quint8(n));
-        break;
-    case 4:
-        w.i8(qint8(n));
-        break;
-    case 5:
-        w.u16(quint16(n));
-        break;
-    case 6:
-        w.i16(qint16(n));
-        break;
-    case 1:
-    case 7:
-    case 11:
-        w.u32(quint32(n));
-        break;
-    case 2:
-    case 8:
-        w.i32(qint32(n));
-        break;
-    case 9:
-        w.u64(quint64(n));
-        break;
-    case 10:
-        w.i64(n);
-        break;
     case 12:
         w.u8(boolReading(value) ? 1 : 0);
         break;
@@ -209,9 +180,16 @@
     case 15:
         w.str(textReading(value));
         break;
-    // Not reached from buildTyped, whose size pass has already turned these codes away.
-    default:
-        break;
+    default: {
+        // The low bytes are the same for signed and unsigned fields, so only the width matters. An
+        // integer too large for its field keeps only its low bits: 300 under code 0 is written as
+        // 44. An invalid code has the size -1 and writes nothing.
+        const quint64 n = quint64(integerReading(value));
+        const qsizetype width = fieldSize(code, value);
+        for (qsizetype i = 0; i < width; ++i)
+            w.u8(quint8(n >> (8 * i)));
+        break;
+    }
     }
 }
 
